The path search benchmark measures a detour round a straight wall and a target sealed in by a ring. It never measures a reachable target behind a dead end that opens towards the walker, a layout that draws a best-first search in before it can turn back. Measure that case with 30 and with 100 sprites on the normal field, and keep the names of the existing runs, so that earlier figures stay comparable.

SearchBench knows two layouts, kWall and kRing. kWall puts a column of wall sprites at x 100 from y 60 to y 240, and kRing closes off the target. The wall run ends with a path and the ring run ends without one, so the two cover a mild detour and a search that fails. What is missing is a search that succeeds only after it has been led the wrong way, and that is a cost a game can meet on an ordinary map.

The search is prone to this. The cost g in a PathNode stays 0, because every expansion copies its parent's value, so the order of expansion rests on the heuristic alone. That heuristic is |dx| + |dy| plus a small cross-product term. In a pocket that opens towards the walker, the points inside look better than the way round it, so the search probably closes most of the inside before it leaves. Closed nodes also form the path, so the pocket should raise the path length as well as the time per search.

I place the closed side at x 140 from y 110 to y 190, with arms along y 110 and y 190 from x 60 to x 130. The walker at (20, 150) walks straight in, and the target at (180, 150) lies behind the closed side. The inside points furthest from the target, such as (60, 120), have |dx| + |dy| = 150, while a point level with the upper arm's outer side, (50, 100), has 180. The arms adjoin the closed side without a gap, and the way round stays well inside the 240 x 320 border, so the target should be reached.

Today a first argument of 2 would land in the final else and build the ring. With the new branch it builds 9 sprites for the closed side and 16 for the arms. Together with the walker that makes placed 26, which fits the 30-sprite run and leaves 4 for sprites of the other class. By comparison, the wall layout places 19 wall sprites and reaches 20. The branch has to count each arm pair as 2, or the run would hold more sprites than its name says.

I could add the pocket to the existing argument list, but the first argument is called "ring" there. A value of 2 would read badly under that name, and renaming it would change the name of every existing run. A second registration of the same function, with "layout" as the name, avoids both. I leave out the field of 100, because that run is there for the node limit, which a reachable target this close should not approach. The thing to check in the output is that both pocket runs report reached as 1; a 0 would mean the geometry is sealed and the run measures the wrong case.

@@ -2,7 +2,9 @@
 // What one step of the path pass can cost. A 10 x 10 walker on a 240 x 320
 // border plans with all eight directions at a step of 10 pixels among N
 // sprites (30 or 100; sprites of another class make up the number): round a
-// wall (reached), and to a target walled in by a ring (unreachable: the
+// wall (reached), round a pocket that opens towards the walker and has the
+// target behind its closed side (reached, but the estimate first leads the
+// search into the dead end), and to a target walled in by a ring (unreachable: the
 // search runs to the field's edge, as it does again at every step while the
 // target stays out of reach). A field 100 times the border's size shows the
 // cost of the node limit. Report: searches per second and path length.
@@ -44,9 +46,10 @@
     return s;
 }
 
-enum Layout { kWall = 0, kRing = 1 };
+enum Layout { kWall = 0, kRing = 1, kPocket = 2 };
 
-// Walls (a column at x 100, or a ring round the target) then filler sprites
+// Walls (a column at x 100, a ring round the target at (180, 150), or a pocket
+// whose closed side at x 140 stands before the target) then filler sprites
 // of another class up to N sprites in all.
 void SearchBench(benchmark::State& state) {
     const auto layout = static_cast<Layout>(state.range(0));
@@ -56,7 +59,14 @@
     BorderRect = {0, 0, 240 * field, 320 * field};
     Sprite* walker = Place(20, 150, "walker", "wall");
     int32_t placed = 1;
-    if (layout == kWall) {
+    if (layout == kPocket) {
+        // The closed side, then the two arms reaching back towards the walker.
+        for (int32_t y = 110; y <= 190; y += 10, ++placed) Place(140, y, "wall", "");
+        for (int32_t x = 60; x <= 130; x += 10, placed += 2) {
+            Place(x, 110, "wall", "");
+            Place(x, 190, "wall", "");
+        }
+    } else if (layout == kWall) {
         for (int32_t y = 60; y <= 240; y += 10, ++placed) Place(100, y, "wall", "");
     } else {
         for (int32_t i = -2; i <= 2; ++i, placed += 4) {
@@ -90,4 +100,12 @@
     ->Args({kRing, 30, 100})
     ->Unit(benchmark::kMicrosecond);
 
+// The pocket is registered apart, so that the runs above, whose first argument
+// is named "ring", keep their names.
+BENCHMARK(SearchBench)
+    ->ArgNames({"layout", "sprites", "field"})
+    ->Args({kPocket, 30, 1})
+    ->Args({kPocket, 100, 1})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
